When our own message box window cannot be made, the text goes to SDL's box exactly as it came. On X11 that box probably breaks lines only at the text's own line ends and grows as wide as the longest one, so a long path or an unbroken Japanese sentence can push it past the screen edges. Keep the message lines in that fallback box to a reasonable width, without splitting a Japanese character and preferring natural break points. Line breaks already in the text stay, and the stderr output keeps its present form.

SdlMessageBox is the fallback that HostMessageBox uses when ShowDrawnMessageBox reports DrawnBox::NotDrawn. It receives the message as UTF-8 and puts text.c_str() straight into SDL_MessageBoxData. Nothing between the caller's string and SDL looks at how long a line is.

As far as I know, SDL's X11 box splits the message at line ends only, measures the widest line and sizes the window to it. A message of 200 letters without a line end is therefore one row of 200 columns, and the window probably extends past both sides of an ordinary screen. The messages most likely to be that long are errors that carry a file path, and those are the ones the user most needs to read in full. Other SDL backends may wrap by themselves, and shorter rows do them no harm.

SDL_MessageBoxData has no field for a maximum width, so the text itself has to change before SDL gets it. I do this inside SdlMessageBox, because the width problem belongs to that box. Wrapping utf8Text in HostMessageBox would also alter the fprintf to stderr, where a terminal or log copes with long lines and where inserted breaks would make a path harder to copy. The stderr line therefore keeps using the unwrapped utf8Text.

The next question is which encoding to wrap in. In UTF-8 I would have to decode code points and keep a table of wide characters. In CP932 a single-byte character takes one column and a double-byte character takes two, so the byte count of a line is also its width. Half-width katakana are single bytes there and come out right without a special case. So SdlMessageBox takes the CP932 text, wraps it and only then calls Cp932ToUtf8. The call passes text ? text : "", so a null text is still an empty message. The title stays UTF-8, since only the message lines are wrapped.

The limit is 80 columns, which should fit a small screen with the usual core fonts. Up to that limit, a row may end at a space or on either side of a double-byte character, because Japanese can break between characters while a Latin word should stay whole. The last such position wins. If there is none, as in a long path, the row ends after the last whole character that fits. A row also should not begin with a full-width comma, full stop, closing bracket, exclamation mark or question mark, so a break before one of those is passed over in favour of an earlier one.

A few examples show the difference. A run of 200 letters reaches SDL today as one row of 200, and it becomes rows of 80, 80 and 40. A sentence of 60 full-width characters is 120 columns wide today, and it becomes rows of 40 and 20 characters; if character 41 is the full stop, the rows have 39 and 21 instead. "Cannot open " followed by a 90-letter path is 102 columns today. It becomes "Cannot open", then 80 letters of the path, then the last 10.

Several edges need care. A double-byte character that starts in column 80 must move to the next row whole, so each step advances by the character's size and not by one byte. A lead byte at the end of the text, or one followed by a byte below 0x40, counts as a single byte, so a damaged string cannot swallow a line end. Spaces at the start of a line are not break points; otherwise an indented path would leave a blank row above it. Spaces at a break are dropped, and if nothing but spaces remains, no extra row follows.

Lines of 80 columns or fewer pass through unchanged, and so do empty lines and the caller's own line ends. Each row takes at least one character, so the loop always ends. The answers are unaffected: the button data stays the same, and a zero from SdlMessageBox still leads to stderr. Wrapping does make the box taller, and I leave its height unlimited, because cutting an error message short would be worse.

The helpers sit in the anonymous namespace, so a test cannot call them directly, and the installed hook still gets the raw text. A check of the fallback itself would need a display on which our own window fails but SDL's box opens. There I would confirm the three examples above, an exact 80-column line and an indented path. The existing expectations about answers should hold as they are.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/host/messagebox/MessageBoxWindow.h"
 #include "runtime/host/system/EndRequest.h"
@@ -17,6 +19,13 @@
 std::atomic<HostMessageBoxHook> gHook{nullptr};
 std::atomic<HostMessageBoxWatcher> gWatcher{nullptr};
 
+// SDL's box may grow as wide as the longest line of its text, so the lines
+// given to it are kept within this many columns.
+constexpr std::size_t kSdlBoxColumns = 80;
+
+// Full-width characters that do not begin a row.
+constexpr std::string_view kNoRowStart = "、。」）！？";
+
 bool DisplayAvailable() {
   if (HostIsHeadlessVideoDriver(std::getenv("SDL_VIDEODRIVER"))) return false;
   return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
@@ -27,9 +36,64 @@
   return buttons == HostMessageBoxButtons::OkCancel ? kHostAnswerCancel : kHostAnswerOk;
 }
 
-// SDL's own box; 0 when it cannot be shown.
-int SdlMessageBox(const std::string& text, const std::string& title, HostMessageBoxButtons buttons,
+// Bytes of the CP932 character at `at`, which is its width in columns too.
+// A lead byte without a trail byte counts alone.
+std::size_t Cp932CharSize(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || at + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Where the first row of a line wider than the box ends: at the last space or
+// side of a full-width character within the width, else after the last
+// character that fits.
+std::size_t RowEnd(std::string_view line) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  std::size_t fits = 0;
+  std::size_t breakAt = 0;
+  std::size_t previousSize = 1;
+  for (std::size_t at = 0; at <= kSdlBoxColumns; at += previousSize) {
+    const std::size_t size = Cp932CharSize(line, at);
+    const bool canBreak = line[at] == ' ' || size == 2 || previousSize == 2;
+    const bool canStart = size == 1 || kNoRowStart.find(line.substr(at, size)) == std::string_view::npos;
+    if (at > indent && canBreak && canStart) breakAt = at;
+    fits = at;
+    previousSize = size;
+  }
+  return breakAt != 0 ? breakAt : fits;
+}
+
+// Appends one line of CP932 text as rows that fit SDL's box.
+void AppendRows(std::string& out, std::string_view line) {
+  while (line.size() > kSdlBoxColumns) {
+    const std::size_t end = RowEnd(line);
+    out.append(line.substr(0, end));
+    // The spaces at a break are dropped.
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    out += '\n';
+    line.remove_prefix(next);
+  }
+  out.append(line);
+}
+
+std::string WrapForSdlBox(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    AppendRows(out, text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// SDL's own box; 0 when it cannot be shown. The text is CP932, where bytes
+// are columns, and is wrapped here; the title is UTF-8.
+int SdlMessageBox(std::string_view cp932Text, const std::string& title, HostMessageBoxButtons buttons,
                   const char* errorLine) {
+  const std::string wrapped = Cp932ToUtf8(WrapForSdlBox(cp932Text));
   const std::string cancel = Cp932ToUtf8("キャンセル");
   const SDL_MessageBoxButtonData okOnly[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kHostAnswerOk, "OK"}};
@@ -37,7 +101,7 @@
                                                {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kHostAnswerCancel,
                                                 cancel.c_str()}};
   const bool withCancel = buttons == HostMessageBoxButtons::OkCancel;
-  const SDL_MessageBoxData data = {SDL_MESSAGEBOX_INFORMATION, nullptr, title.c_str(), text.c_str(),
+  const SDL_MessageBoxData data = {SDL_MESSAGEBOX_INFORMATION, nullptr, title.c_str(), wrapped.c_str(),
                                    withCancel ? 2 : 1, withCancel ? okCancel : okOnly, nullptr};
   int pressed = -1;
   HostEndAtOnceOnSignal(errorLine);
@@ -72,7 +136,7 @@
   const std::string utf8Title = Cp932ToUtf8(title ? title : "");
   // Where the window system offers no screen, SDL's box would wait unseen.
   if (drawn == DrawnBox::NotDrawn) {
-    if (const int answer = SdlMessageBox(utf8Text, utf8Title, buttons, errorLine)) return answer;
+    if (const int answer = SdlMessageBox(text ? text : "", utf8Title, buttons, errorLine)) return answer;
   }
   std::fprintf(stderr, "[%s] %s\n", utf8Title.c_str(), utf8Text.c_str());
   return kHostAnswerOk;
